Moving the fraction at a steady rate does not move the point along a Path at a steady speed. Between neighbouring table entries the place is found by a straight proportion, although the spline speeds up and slows down there, so the speed wobbles within each sample and jumps at its borders. Length also adds up straight chords, so it comes out short on curved paths. Equal steps of the fraction should cover equal arc length to close tolerance inside samples too, and Length should measure the curve itself. Small shifts in positions, tangents and lengths are expected.

The table that EnsureTable fills is a list of running lengths, one for each step of 1/32 in the spline parameter. Each entry adds the distance between two neighbouring points on the curve. ParameterAt searches that list for the last entry not above the target length, and then turns the remainder into `local`, the share of that one sample still to be covered. It returns `(idx + local) / kSamplesPerSegment`, which treats the share of length and the share of the parameter as the same thing.

They are the same only if the curve moves at constant speed within the sample. A cubic Hermite segment does not do that in general. Its slope with respect to `s` is a quadratic in `s`, and the size of that slope changes most where the tangents at the two ends differ from the chord. Widely uneven points produce exactly that, and they are what the centripetal tangents are meant to handle.

A segment on the x axis shows the size of the effect. Let `p1` be at 1, `p2` at 5, `m1` be 8/3 and `m2` be 4. The derivative then works out to 8/3 + 16s/3 - 4s². It is about 2.667 at the start of the first sample and about 2.829 at its end, where `s` is 1/32. That sample covers about 0.085897 units, so its average slope is about 2.749.

Suppose the target lies halfway through the length of that sample, about 0.042948 past `p1`. With `local` at 0.5, the present code picks `s` = 0.015625, and the position there is x = 1.042313 instead of 1.042948. The error of roughly 0.0006 is small, but the speed behind it is easier to notice. Across this sample the point moves at about 0.97 times the intended speed at first and about 1.03 times at the end, and it falls back to about 0.97 when the next sample begins.

This matters to callers that step the fraction. The AI path follower reads PositionAt at its current percentage and again a few steps ahead, and takes the difference, so a ripple in speed goes straight into the vector it works with. The error also grows with the segment, because the table has a fixed number of samples per segment and no fixed spacing in units.

The second weakness is in the table itself. A chord is never longer than the arc it spans, so the sum is low wherever the path bends. With 32 samples the shortfall is slight on gentle curves, but it is one-sided, and it differs from one segment to another. That shifts the fractions of tight bends against those of straight stretches.

Raising `kSamplesPerSegment` is the obvious alternative. It shrinks both errors but removes neither, and it makes the cached table larger for every path. I prefer to keep 32 samples and make each one accurate. The derivative of the segment is already available in closed form, so the length of a sample can be integrated from the speed. Three-point Gauss-Legendre quadrature is a good fit: it is exact for polynomials up to degree five, and over 1/32 of a segment the speed is usually very smooth.

For that I need the slope of a segment without the chord fallback that Derivative applies. The fallback gives TangentAt a direction where the spline stalls, but it would add length that the curve does not have. I therefore put the plain formula in `SlopeOn` and let Derivative call it, keeping the fallback where it is. I also write the two point terms as one term on `p2 - p1`. It is the same polynomial, but it loses less precision when coordinates are large, and it is exactly zero when the points coincide and both tangents are zero.

EnsureTable can then walk the segments and build each one once, where today Evaluate is called for each sample. Every sample costs three slope evaluations, which is acceptable for work that is repeated only when the points or the closed flag differ. The running total stays in double for the reason the existing comment gives. The table keeps its size and its meaning, so the search in ParameterAt is unchanged.

For the place inside the sample I use Newton's method, because the derivative of arc length is the speed and that is cheap to evaluate. The first guess is the present proportional one, so a sample of constant speed is accepted at once. In the example the first step moves `s` from 0.015625 to about 0.015856, where x is 1.042949 to six decimals. The remaining error is about two millionths of the sample's length, which is inside the tolerance of 1e-5, so the loop stops there.

Newton alone is not safe where the curve nearly stands still, since dividing by a tiny speed can throw the guess far away. I keep a bracket that starts as the sample's two ends and tightens with each trial. If the next guess is not strictly inside the bracket, the midpoint is used. A speed of exactly zero gives an infinite step, which the same test rejects. The loop is capped at eight steps, so the result stays inside the sample even if the tolerance is not met.

The ends need care, because a caller asking for fraction 1 should land on the last point. I aim for `local` times the sample's integrated length, and not for a difference of two floats from the table. With `local` at 1 the first guess is the upper end and its error is exactly zero; with `local` at 0 the same holds for the lower end. When the span is not positive, `local` stays 0 as it does now. A NaN length makes the error NaN, so the tolerance check is phrased to stop in that case and return the lower end.

The tolerance is relative, so it behaves alike for short and long segments. I do not go much below 1e-5, because a float just under 1 has a spacing of about 6e-8, and that is already about 2e-6 of a sample's width. A stricter limit would often use up all eight steps without improving the result. The price is that each lookup now builds its segment in ParameterAt as well as in Evaluate or Derivative, which I accept to avoid caching segments.

A test should take collinear but unevenly spaced points, such as x at 0, 1 and 5, and check many fractions that fall between table entries, since distance along x is then the exact answer. A second test should compare Length on a bent path with a very dense chord sum and expect close agreement. Coincident points should give length 0 and finite results, and fraction 1 on an open path should still return its last point. The comments that speak of chord lengths and of `u` as 20.5 / 32 also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a fraction of a curve's arc length into a position or direction. Length, PositionAt and
- * TangentAt first call EnsureTable, which walks the spline and stores running chord lengths in
- * cache_. ParameterAt then inverts that table into a parameter u, whose whole part picks a segment
- * and whose remainder is the place inside it. Evaluate and Derivative rebuild that segment from
- * four control points on each call, so only lengths are cached.
+ * TangentAt first call EnsureTable, which integrates the speed along the spline and stores running
+ * arc lengths in cache_. ParameterAt looks up the sample that holds the wanted length and solves
+ * for the place inside it, giving a parameter u whose whole part picks a segment and whose
+ * remainder is the place inside that segment. ParameterAt, Evaluate and Derivative rebuild the
+ * segment from four control points on each call, so only lengths are cached.
  */
 #include "engine/math/Path.h"
 
@@ -16,6 +17,15 @@
 // With three segments the table holds 3 * 32 + 1 = 97 entries, the extra one being the start at
 // length 0.
 constexpr int kSamplesPerSegment = 32;
+// Width of one sample in a segment's own 0..1 range. It is a power of two, so its multiples are
+// exact.
+constexpr float kSampleWidth = 1.0f / kSamplesPerSegment;
+
+// A place inside a sample counts as found when its arc length is off by at most this share of the
+// sample's length. A much smaller value would be finer than a float just below 1 can resolve.
+constexpr double kArcTolerance = 1e-5;
+// Smooth samples need a step or two; the others are for halving where the curve nearly stalls.
+constexpr int kMaxRefineSteps = 8;
 
 // Exact comparison, so the smallest edit to a point triggers a rebuild. A NaN coordinate never
 // equals itself, so it forces one on each call.
@@ -65,6 +75,46 @@
     Vector3 m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
     return {p1, p2, m1, m2};
 }
+
+// Slope with respect to s; its magnitude is the speed at which s covers distance.
+Vector3 SlopeOn(const Segment& g, float s) {
+    float s2 = s * s;
+    // Working on p2 - p1 keeps precision far from the origin and gives exactly zero for a segment
+    // without extent.
+    return (g.p2 - g.p1) * (6 * s - 6 * s2) + g.m1 * (3 * s2 - 4 * s + 1) + g.m2 * (3 * s2 - 2 * s);
+}
+
+// Arc length between s = a and s = b, by three-point Gauss-Legendre quadrature of the speed.
+double ArcLength(const Segment& g, float a, float b) {
+    // The outer nodes lie at sqrt(3 / 5) of the half width; the weights are 5/9, 8/9 and 5/9.
+    constexpr float kNode = 0.7745966692f;
+    float mid = 0.5f * (a + b), half = 0.5f * (b - a);
+    double sum = 5.0 * SlopeOn(g, mid - half * kNode).Magnitude() + 8.0 * SlopeOn(g, mid).Magnitude() +
+                 5.0 * SlopeOn(g, mid + half * kNode).Magnitude();
+    return sum * half / 9.0;
+}
+
+// Finds the s in [a, b] at which the given share of the arc from a to b is covered. Shares 0 and 1
+// give exactly a and b.
+float SolveShare(const Segment& g, float a, float b, float share) {
+    double whole = ArcLength(g, a, b);
+    double target = share * whole;
+    float lo = a, hi = b;
+    // Exact when the speed is constant, and a close first guess otherwise.
+    float s = a + (b - a) * share;
+    for (int i = 0; i < kMaxRefineSteps; ++i) {
+        double error = ArcLength(g, a, s) - target;
+        // Negated so that a NaN length ends the search as well.
+        if (!(std::abs(error) > kArcTolerance * whole)) break;
+        if (error > 0.0) hi = s;
+        else lo = s;
+        // Newton step: the derivative of arc length is the speed. Near a stall the step can leave
+        // the bracket, or be infinite, and halving takes over.
+        double next = s - error / SlopeOn(g, s).Magnitude();
+        s = next > lo && next < hi ? static_cast<float>(next) : 0.5f * (lo + hi);
+    }
+    return s;
+}
 }  // namespace
 
 Vector3 Path::Evaluate(float u) const {
@@ -83,11 +133,9 @@
     int seg = Mathf::Clamp(static_cast<int>(std::floor(u)), 0, segs - 1);
     float s = u - static_cast<float>(seg);
     Segment g = MakeSegment(ControlPoint(seg - 1), ControlPoint(seg), ControlPoint(seg + 1), ControlPoint(seg + 2));
-    float s2 = s * s;
     // This is the slope with respect to s, not to distance, so only its direction is meaningful to
     // TangentAt.
-    Vector3 deriv = g.p1 * (6 * s2 - 6 * s) + g.m1 * (3 * s2 - 4 * s + 1) + g.p2 * (-6 * s2 + 6 * s) +
-                    g.m2 * (3 * s2 - 2 * s);
+    Vector3 deriv = SlopeOn(g, s);
     // Coincident points can stall the spline; fall back to the chord.
     if (deriv.SqrMagnitude() < 1e-12f) deriv = g.p2 - g.p1;
     return deriv;
@@ -107,14 +155,16 @@
     int samples = segs * kSamplesPerSegment;
     cache_.cumulative.resize(samples + 1);
     cache_.cumulative[0] = 0.0f;
-    Vector3 prev = Evaluate(0.0f);
     // Summed in double so that many small steps don't lose precision against a growing total.
     double total = 0.0;
-    for (int i = 1; i <= samples; ++i) {
-        Vector3 p = Evaluate(static_cast<float>(i) / kSamplesPerSegment);
-        total += Vector3::Distance(prev, p);
-        cache_.cumulative[i] = static_cast<float>(total);
-        prev = p;
+    for (int seg = 0; seg < segs; ++seg) {
+        Segment g = MakeSegment(ControlPoint(seg - 1), ControlPoint(seg), ControlPoint(seg + 1), ControlPoint(seg + 2));
+        for (int i = 0; i < kSamplesPerSegment; ++i) {
+            float from = static_cast<float>(i) * kSampleWidth;
+            total += ArcLength(g, from, from + kSampleWidth);
+            // Entry 0 is the start, so each sample stores its length under the index of its end.
+            cache_.cumulative[seg * kSamplesPerSegment + i + 1] = static_cast<float>(total);
+        }
     }
     cache_.length = static_cast<float>(total);
 }
@@ -130,14 +180,19 @@
     float target = fraction * cache_.length;
     int last = static_cast<int>(cum.size()) - 1;
     // Finds the last entry not above the target. If the target is 2.5 and entries 20 and 21 hold
-    // 2.4 and 2.6, idx is 20, local is 0.5 and u is 20.5 / 32, about 0.64.
+    // 2.4 and 2.6, idx is 20 and local is 0.5, half of the length of that sample.
     int idx = static_cast<int>(std::upper_bound(cum.begin(), cum.end(), target) - cum.begin()) - 1;
     // At fraction 1 the search lands on the final entry, so step back to leave a following entry
-    // to interpolate towards.
+    // to measure towards.
     idx = Mathf::Clamp(idx, 0, last - 1);
     float span = cum[idx + 1] - cum[idx];
     float local = span > 0.0f ? Mathf::Clamp01((target - cum[idx]) / span) : 0.0f;
-    return (static_cast<float>(idx) + local) / kSamplesPerSegment;
+    // The speed varies inside a sample, so half of its length is not reached at half of its width.
+    // Solving for the place keeps equal steps of the fraction equally long.
+    int seg = idx / kSamplesPerSegment;
+    float from = static_cast<float>(idx % kSamplesPerSegment) * kSampleWidth;
+    Segment g = MakeSegment(ControlPoint(seg - 1), ControlPoint(seg), ControlPoint(seg + 1), ControlPoint(seg + 2));
+    return static_cast<float>(seg) + SolveShare(g, from, from + kSampleWidth, local);
 }
 
 float Path::Length() const {
